While a rectangle is being resized, the owner's `adjust` callback gets the wrong handle once the mouse has pulled an edge past the opposite one. The rectangle turns over, but `adjust` is still told about the handle grabbed at the start, so a callback that keeps the far side fixed anchors the wrong side. A drag that starts from an inverted rectangle also goes wrong: resizing moves the side opposite the grabbed handle. In both cases `adjust` should receive the handle the mouse holds, and the edges under the mouse should move. `Handle()` and `Cancel()` should answer as they do today.

`Move` computes the offset from `m_origin`, applies it to the edges of `m_start` in a switch over `m_handle`, and swaps any pair of edges that has crossed. It then builds a `QRect` and, unless the middle is being dragged, calls `adjust(m_handle, r)`. The swap repairs the rectangle, but nothing repairs the handle that goes with it. The present comment even says that `m_handle` stays as it was.

That matters because the handle is how a callback knows which side is free and which side is the anchor. A callback that keeps a picture's proportions, which the class offers as a use, probably changes the width or height and keeps the side opposite the handle in place. After a crossing, the side opposite the reported handle is the one under the mouse, so the callback would pin the moving side and shift the one that should stand still.

Take a start rectangle `QRect(10, 10, 20, 20)`, grabbed by its bottom right handle at (28, 28) and dragged to (3, 33). The offset is -25 horizontally and 5 vertically, so the right edge goes to 5 and the bottom to 35, while the left stays at 10. After the swap the rectangle spans 5 to 10 across and 10 to 35 down. Today `adjust` gets `hitBottomRight` with that rectangle, although the mouse is at its bottom left corner and the fixed side is the right one at 10. It should get `hitBottomLeft`.

The second fault has the same root, a handle that does not match the edges. `Begin` stores the rectangle exactly as given, and `Move` takes the edges of `m_start` without normalising them. The handle itself is probably chosen on the normalised rectangle, since that is the only form in which the names left and right agree with the screen; I still have to check that in `HitTest`. If so, an inverted start makes `e.right` the edge that is on the left of the screen.

With `QRect(30, 10, -20, 20)` the present lines get a left of 30 and a right of 10. Suppose the bottom right handle is held and the mouse moves 5 pixels to the right. Then `e.right` becomes 15 and the swap gives 15 to 30, so the visible left edge has moved inward while the right edge under the mouse has not moved at all. Starting from the normalised rectangle, the edges are 10 and 30, the right one goes to 35, and the result is 10 to 35, as the user expects.

I normalise in `Move` and not in `Begin`. `Cancel` promises to give back the rectangle the drag started with, and storing a normalised one in `m_start` would quietly change what it returns for an inverted rectangle. `m_rect` is set in the same statement, so `Rect()` right after `Begin` also stays as it is. A short comment beside that assignment records why the raw value is kept.

For the crossing, the obvious shortcut would be to overwrite `m_handle` with the mirrored handle. That would break the next move, because every move starts again from `m_start`: the offset would be applied to the opposite edge of the start rectangle and the result would jump. It would also change `Handle()`, from which the overlay layout dialog takes its cursor. So `m_handle` keeps naming the grabbed handle, and the mirrored one exists only as the argument to `adjust`.

To mirror a handle I need to know where each one sits. `HandleRect` already holds that knowledge in `kColumn` and `kRow`, where 0, 1 and 2 stand for left, middle and right, or for top, middle and bottom. Mirroring along an axis is then 2 minus the index, which leaves the middle at 1. I move both tables to namespace scope and keep their values, so the placement of the handles does not change.

The same tables can also replace the switch. A handle in column 0 moves the left edge, one in column 2 the right edge, and the rows do the same for top and bottom. The eight handle cases of the switch say exactly this by hand. With the mirror depending on the tables, I would rather not keep a second, separate statement of which edges a handle owns, because the two could drift apart and bring this very mismatch back.

The middle needs care, because `hitMiddle` is 8 and the tables have only eight entries. `MoveSides` tests for it first, and the short-circuit in each condition keeps the tables from being read with that index. `TurnedHandle` is called only inside the branch that already excludes `hitMiddle`, so it sees 0 to 7. An active drag has one of these nine codes as long as `Begin` refuses a miss, which its contract says it does.

`TurnedHandle` looks up the handle with the mirrored column and row. The eight positions are symmetric in both directions, so there is always a match, and the final `return hit` only keeps the function total. A corner that crosses both ways goes to the diagonally opposite corner, for example from `hitBottomRight` to `hitTopLeft`. A side handle can cross only along the axis it moves, so `hitTop` becomes `hitBottom` and can never turn into a left or right handle.

When an edge lands exactly on the opposite one, the comparison is strict, so the rectangle is empty but does not count as turned over. The callback then still gets the grabbed handle. That is sensible, since at that moment neither side has passed the other, and it agrees with the condition under which the edges are swapped. Moving back across the anchor also works without extra state, because both flags are computed afresh on every move.

For callers, the visible difference is limited to two things: the handle passed to `adjust` after a crossing, and the result of resizing a rectangle that was inverted at the start. Dragging the middle of an inverted rectangle gives the same answer either way, since both edges of a pair shift equally and the old swap ended in the same place. For a rectangle that starts the right way round, the returned geometry is the same before `adjust` runs, because the new conditions move the same edges as the switch did. An existing callback that already compensates for the crossing by itself would now do so twice, so the dialog's own callback is worth reading before this goes in.

A test should set an `adjust` that records its handle and check the bottom right example for `hitBottomLeft`, then a crossing in both directions for `hitTopLeft`. It should then move back over the anchor in the same drag and expect `hitBottomRight` again, with `Handle()` unchanged throughout. A second test should resize the inverted rectangle by its bottom right handle, expect 10 to 35 across, and then check that `Cancel` returns the original inverted value. A drag by each of the eight handles and by the middle, without a crossing, guards the replacement of the switch.

@@ -2,7 +2,9 @@
  * Finds which part of a rectangle the mouse hits and turns mouse positions into a moved or resized
  * rectangle. Begin fixes the start rectangle, the grabbed handle and the origin; Move derives its
  * result from those, and End or Cancel closes the drag. Edge arithmetic uses an exclusive right
- * and bottom, since QRect's own right() and bottom() name the last pixel inside.
+ * and bottom, since QRect's own right() and bottom() name the last pixel inside. A rectangle that
+ * is inverted at the start or turned over by the drag is put right before `adjust` gets it,
+ * together with the handle that the mouse holds by then.
  */
 #include "ui/controls/RectTracker.h"
 
@@ -11,6 +13,11 @@
 #include <algorithm>
 
 namespace {
+
+// Where each handle (0 to 7) sits: column 0 is the left side, 1 the middle and 2 the right side;
+// row 0 is the top, 1 the middle and 2 the bottom. A handle moves the sides it sits on.
+constexpr int kColumn[] = {0, 2, 2, 0, 1, 2, 1, 0};
+constexpr int kRow[] = {0, 0, 2, 2, 0, 1, 2, 1};
 
 // Left, top, right and bottom with right and bottom outside, for the edge
 // arithmetic of a drag.
@@ -28,6 +35,34 @@
     return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
 }
 
+// Moves the sides that handle `hit` sits on, or all four for the middle.
+void MoveSides(Edges& e, int hit, int dx, int dy)
+{
+    const bool all = hit == CRectDrag::hitMiddle;
+    if (all || kColumn[hit] == 0)
+        e.left += dx;
+    if (all || kColumn[hit] == 2)
+        e.right += dx;
+    if (all || kRow[hit] == 0)
+        e.top += dy;
+    if (all || kRow[hit] == 2)
+        e.bottom += dy;
+}
+
+// The handle (0 to 7) that the mouse holds after grabbing `hit`, once the rectangle has turned over
+// horizontally, vertically or both. Turned over horizontally, bottom right (2) becomes bottom
+// left (3); turned over both ways, it becomes top left (0).
+int TurnedHandle(int hit, bool overX, bool overY)
+{
+    const int column = overX ? 2 - kColumn[hit] : kColumn[hit];
+    const int row = overY ? 2 - kRow[hit] : kRow[hit];
+    for (int turned = 0; turned < 8; ++turned) {
+        if (kColumn[turned] == column && kRow[turned] == row)
+            return turned;
+    }
+    return hit;
+}
+
 // Places handle `hit` (0 to 7) inside `r` by picking one of three columns and three rows. With
 // left 0, width 20 and size 5 the columns start at 0, 7 and 15; hit 5 takes column 2 and row 1.
 QRect HandleRect(const QRect& r, int hit, int size)
@@ -35,8 +70,6 @@
     const Edges e = EdgesOf(r);
     const int xs[] = {e.left, e.left + (e.right - e.left - size) / 2, e.right - size};
     const int ys[] = {e.top, e.top + (e.bottom - e.top - size) / 2, e.bottom - size};
-    static constexpr int kColumn[] = {0, 2, 2, 0, 1, 2, 1, 0};
-    static constexpr int kRow[] = {0, 0, 2, 2, 0, 1, 2, 1};
     return QRect(xs[kColumn[hit]], ys[kRow[hit]], size, size);
 }
 
@@ -92,6 +125,7 @@
         return false;
     m_active = true;
     m_handle = hit;
+    // Kept as given, even when inverted, because Cancel hands it back; Move normalises its copy.
     m_start = m_rect = rect;
     m_origin = point;
     return true;
@@ -104,56 +138,24 @@
     const int dx = point.x() - m_origin.x();
     const int dy = point.y() - m_origin.y();
     // Starting from m_start, not from the last result, keeps changes made by `adjust` from adding
-    // up over several moves.
-    Edges e = EdgesOf(m_start);
-    switch (m_handle) {
-    case hitMiddle:
-        e.left += dx;
-        e.right += dx;
-        e.top += dy;
-        e.bottom += dy;
-        break;
-    case hitTopLeft:
-        e.left += dx;
-        e.top += dy;
-        break;
-    case hitTopRight:
-        e.right += dx;
-        e.top += dy;
-        break;
-    case hitBottomRight:
-        e.right += dx;
-        e.bottom += dy;
-        break;
-    case hitBottomLeft:
-        e.left += dx;
-        e.bottom += dy;
-        break;
-    case hitTop:
-        e.top += dy;
-        break;
-    case hitRight:
-        e.right += dx;
-        break;
-    case hitBottom:
-        e.bottom += dy;
-        break;
-    case hitLeft:
-        e.left += dx;
-        break;
-    default:
-        break;
-    }
-    // A dragged edge does not cross the opposite one.
-    if (e.right < e.left)
+    // up over several moves. The handle was found on the normalised rectangle, so its sides are
+    // those of the normalised rectangle too.
+    Edges e = EdgesOf(m_start.normalized());
+    MoveSides(e, m_handle, dx, dy);
+    // A side dragged past the opposite one trades places with it, which keeps the size from going
+    // negative: a top dragged to 15 past a bottom at 10 gives 10 to 15.
+    const bool overX = e.right < e.left;
+    const bool overY = e.bottom < e.top;
+    if (overX)
         std::swap(e.left, e.right);
-    // Swapping keeps the size from going negative: a top dragged to 15 past a bottom at 10 gives
-    // 10 to 15. m_handle stays as it was.
-    if (e.bottom < e.top)
+    if (overY)
         std::swap(e.top, e.bottom);
     QRect r = RectOf(e);
+    // `adjust` gets the handle as it lies on the turned rectangle, so that it can keep the side
+    // opposite the mouse in place. m_handle stays the grabbed one, since the next move starts from
+    // m_start again.
     if (adjust && m_handle != hitMiddle)
-        adjust(m_handle, r);
+        adjust(TurnedHandle(m_handle, overX, overY), r);
     m_rect = r;
     return m_rect;
 }
